The packet tests push a whole sheet through two pipes and compare every byte, but they never look at page counts. A packet can be written or forwarded so that its pipe also counts a page, and a reader relies on finding that page counted once it has the header. If that broke, these tests would still pass.

Please cover it for page ends and sheet ends: the threaded sheet run should also work with counting on, plain writes and forwards should count nothing, and a counting forward should affect only the output pipe.

The forwarding test sends a scripted sheet with `WritePipePacket`, passes it on with `ForwardPipePacket` and compares headers and payloads at the far end. The forward call there has five arguments, so its last parameter, `countPage`, stays at the default of false. The writing thread uses only the plain write. Nothing in this test reads `CurrentPageCount`, so it says something about the bytes and nothing about pages.

That matters because the pipe carries two kinds of state. One is the stream, and the other is a count that the writer raises and the reader lowers. `CExtPipe` promises that `WriteCountingPage` counts under the lock that makes the bytes readable, and it also has `WaitFreeAndPageCount`, so a stage can probably be held back by the number of pages. A page that is counted late, twice or on the wrong pipe would then disturb the pacing of a job while each byte still arrives correctly.

A page end shows the gap. Under the present lines it goes into `first` with a plain write, is forwarded with counting off, and arrives in `second` with an unchanged header. If `ForwardPipePacket` ignored `countPage` entirely, the result would be the same, because the test never sets it. With counting on, the reader of `second` expects a count of at least 1 right after the header, and a missing count fails at that packet.

The most valuable case is the threaded one, since the promise concerns the moment when the header becomes readable. A single-threaded test can only look after the write has returned, when a late count has already caught up. I therefore want the whole sheet run with counting on, with the reading side checking the count immediately after each header that closes a page.

I could copy the forwarding test and change three calls in the copy. That would duplicate both threads, the loop that ends at the finishing sheet end and the comparison, and the two versions would drift apart. Turning the body into `ForwardOneSheet(bool countPages)` keeps one script and one set of byte checks. The existing test name stays and calls it with false, and a second test calls it with true. The `ASSERT_` macros need a function that returns void, which this one does.

Only page ends and sheet ends should be counted, because the declaration of `WritePipePacketCountingPage` names those two as its use. A small predicate, `ClosesPage`, decides this from `dwType`, and the three places in the run that need the answer share it. I don't want to pin down what a counting write does for image data, since nothing I know of promises a meaning for that.

On the reading side, the check is `EXPECT_GE` with 1 and not an exact comparison. The writer runs in parallel, so when the middle stage has the page end in hand, the sheet end may already be in the pipe and counted, and the count may be 2. An exact value would fail now and then on correct code. A lower bound of 1 is precisely what the reader may rely on, and the decrease that follows keeps the bookkeeping the way a real reader would.

In the middle stage, the page on `first` is taken before the packet is forwarded to `second`. The order isn't needed for correctness, because the two counts belong to different pipes, but it mirrors a stage that has read a page end and then hands it on. The forward then receives `counted` as its last argument, so in the plain run it gets false, which is the same value the default gives today.

The lower bound alone would miss a page counted twice, so exact values have to come at the end. Once both threads are joined, nothing changes the counts any more, and both pipes must stand at 0. With counting on, this means that each counted page was taken exactly once. With counting off, no one decreases anything, so 0 means that plain writes and plain forwards never raised the count.

Two short single-threaded tests then give exact numbers for the individual calls. In the first, a page end written plainly leaves the count at 0, a counting page end makes it 1, and a counting sheet end makes it 2. Reading all three headers leaves it at 2, because taking a page is a separate step for the reader, and two decreases bring it to 1 and then to 0. If a later change makes reading lower the count by itself, this test will show it at once.

The second covers the forward. Two packets are written into the input pipe with counting, so it holds 2 pages. Forwarding the page end with the default leaves the output pipe at 0, and forwarding the sheet end with `countPage` set brings it to 1. The input pipe stays at 2 throughout, which shows that the forward neither takes the page from its input nor copies that pipe's count. Starting with a count on the input matters, because otherwise a forward that carried counts across would look the same as a plain one.

Both short tests also read the headers back and check that the pipe is empty at the end. The counting calls have to write the same stream as the plain ones, and a counting path that wrote a header twice or dropped it would show up there. The packets have no payload, so a null payload pointer is fine and the work buffer in the forward test can be small.

The comment at the top describes one trip of the sheet and then lists what the other tests pin down, so it has to mention the run with counting and the page counts. The comment above the shared function needs the meaning of `countPages`. All existing byte comparisons remain in the shared body, so the plain run checks at least as much as before, and the counting run applies the same comparisons to the stream written by the counting calls.

@@ -3,8 +3,9 @@
  * objects and checks that they come out unchanged and in order. One scripted sheet is written by
  * one thread, forwarded from pipe to pipe by a second and compared on the test thread. A reader
  * must take the header first and then exactly its payload, because the next header starts right
- * behind it. The other tests pin down which headers count as control packets and what happens when
- * a payload does not fit.
+ * behind it. The sheet makes the trip twice, the second time with a page counted on each pipe at
+ * its page end and its sheet end. The other tests pin down which headers are control packets, what
+ * happens when a payload does not fit, and which calls change the page count of which pipe.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return packets;
 }
 
+// True for the packets that the counting calls are meant for. OneSheet has one of each type.
+bool ClosesPage(const PipePacketHeader& header) {
+    return header.dwType == kPacketPageEnd || header.dwType == kPacketSheetEnd;
+}
+
+// What the reader of a pipe does right after the header of a counted page. The page is counted as
+// the header becomes readable, so the count cannot be 0 here. It may be above 1, because the writer
+// can be ahead.
+void TakeCountedPage(CExtPipe* pipe) {
+    EXPECT_GE(pipe->CurrentPageCount(), 1u);
+    pipe->DecreasePageCount();
+}
+
 TEST(PipePacket, ControlPacketsAreEverythingButDataWithPayload) {
     PipePacketHeader data = MakePipePacket(kPacketImageData);
     EXPECT_TRUE(IsPipeControlPacket(data));  // no payload: a status report
@@ -81,19 +95,27 @@
 }
 
 // A middle stage that forwards everything through a work buffer smaller than the packets, until the
-// sheet end that finishes the job, hands on exactly what it got.
-TEST(PipePacket, ForwardingThroughAMiddleStageKeepsTheStream) {
+// sheet end that finishes the job, hands on exactly what it got. With countPages both writers count
+// a page at the page end and at the sheet end, and both readers take it again.
+void ForwardOneSheet(bool countPages) {
     const std::vector<Sent> packets = OneSheet();
     CExtPipe first(2, kNoHardLimit, 0, 0), second(2, kNoHardLimit, 0, 0);
     std::thread reader([&] {
-        for (const Sent& p : packets) ASSERT_TRUE(WritePipePacket(&first, p.header, p.payload.data()));
+        for (const Sent& p : packets) {
+            const bool counted = countPages && ClosesPage(p.header);
+            ASSERT_TRUE(counted ? WritePipePacketCountingPage(&first, p.header, p.payload.data())
+                                : WritePipePacket(&first, p.header, p.payload.data()));
+        }
     });
     std::thread middle([&] {
         std::vector<uint8_t> work(4096);
         for (;;) {
             PipePacketHeader header{};
             ASSERT_TRUE(ReadPipePacketHeader(&first, &header));
-            ASSERT_TRUE(ForwardPipePacket(&first, &second, header, work.data(), work.size()));
+            const bool counted = countPages && ClosesPage(header);
+            if (counted) TakeCountedPage(&first);
+            ASSERT_TRUE(ForwardPipePacket(&first, &second, header, work.data(), work.size(),
+                                          counted));
             // Both conditions are needed: a sheet end without blJobFinished would be forwarded and
             // the loop would go on.
             if (header.dwType == kPacketSheetEnd && header.blJobFinished) break;
@@ -106,6 +128,7 @@
         ASSERT_TRUE(ReadPipePacketHeader(&second, &header));
         // Compares the raw bytes of the header, so a change to any field on the way shows up.
         EXPECT_EQ(memcmp(&header, &p.header, sizeof header), 0);
+        if (countPages && ClosesPage(header)) TakeCountedPage(&second);
         std::vector<uint8_t> payload(header.dwSize);
         ASSERT_TRUE(ReadPipePacketPayload(&second, header, payload.data(), payload.size()));
         EXPECT_EQ(payload, p.payload);
@@ -113,7 +136,14 @@
     reader.join();
     middle.join();
     EXPECT_EQ(second.DataSize(), 0);
-}
+    // With countPages every counted page has been taken again; without it none was ever counted.
+    EXPECT_EQ(first.CurrentPageCount(), 0u);
+    EXPECT_EQ(second.CurrentPageCount(), 0u);
+}
+
+TEST(PipePacket, ForwardingThroughAMiddleStageKeepsTheStream) { ForwardOneSheet(false); }
+
+TEST(PipePacket, ForwardingWithPageCountsKeepsTheStreamAndTheCounts) { ForwardOneSheet(true); }
 
 TEST(PipePacket, OversizedPayloadIsDiscardedAndTheStreamStaysInStep) {
     CExtPipe pipe(2, kNoHardLimit, 0, 0);
@@ -132,4 +162,47 @@
     EXPECT_EQ(pipe.DataSize(), 0);
 }
 
+TEST(PipePacket, OnlyTheCountingWriteAddsAPage) {
+    CExtPipe pipe(2, kNoHardLimit, 0, 0);
+    ASSERT_TRUE(WritePipePacket(&pipe, MakePipePacket(kPacketPageEnd), nullptr));
+    EXPECT_EQ(pipe.CurrentPageCount(), 0u);
+    ASSERT_TRUE(WritePipePacketCountingPage(&pipe, MakePipePacket(kPacketPageEnd), nullptr));
+    EXPECT_EQ(pipe.CurrentPageCount(), 1u);
+    ASSERT_TRUE(WritePipePacketCountingPage(&pipe, MakePipePacket(kPacketSheetEnd), nullptr));
+    EXPECT_EQ(pipe.CurrentPageCount(), 2u);
+    for (uint32_t type : {kPacketPageEnd, kPacketPageEnd, kPacketSheetEnd}) {
+        PipePacketHeader header{};
+        ASSERT_TRUE(ReadPipePacketHeader(&pipe, &header));
+        EXPECT_EQ(header.dwType, type);
+    }
+    EXPECT_EQ(pipe.DataSize(), 0);
+    // Reading the headers does not take the pages; the reader does that itself.
+    EXPECT_EQ(pipe.CurrentPageCount(), 2u);
+    pipe.DecreasePageCount();
+    EXPECT_EQ(pipe.CurrentPageCount(), 1u);
+    pipe.DecreasePageCount();
+    EXPECT_EQ(pipe.CurrentPageCount(), 0u);
+}
+
+TEST(PipePacket, ForwardCountsAPageOnTheOutputPipeOnlyWhenAsked) {
+    CExtPipe in(2, kNoHardLimit, 0, 0), out(2, kNoHardLimit, 0, 0);
+    // Both pages are counted on the input, so a forward that carried the count over would show.
+    ASSERT_TRUE(WritePipePacketCountingPage(&in, MakePipePacket(kPacketPageEnd), nullptr));
+    ASSERT_TRUE(WritePipePacketCountingPage(&in, MakePipePacket(kPacketSheetEnd), nullptr));
+    uint8_t work[16];
+    PipePacketHeader header{};
+    ASSERT_TRUE(ReadPipePacketHeader(&in, &header));
+    ASSERT_TRUE(ForwardPipePacket(&in, &out, header, work, sizeof work));
+    EXPECT_EQ(out.CurrentPageCount(), 0u);
+    ASSERT_TRUE(ReadPipePacketHeader(&in, &header));
+    ASSERT_TRUE(ForwardPipePacket(&in, &out, header, work, sizeof work, true));
+    EXPECT_EQ(out.CurrentPageCount(), 1u);
+    EXPECT_EQ(in.CurrentPageCount(), 2u);
+    for (uint32_t type : {kPacketPageEnd, kPacketSheetEnd}) {
+        ASSERT_TRUE(ReadPipePacketHeader(&out, &header));
+        EXPECT_EQ(header.dwType, type);
+    }
+    EXPECT_EQ(out.DataSize(), 0);
+}
+
 }  // namespace
